F10 does not always bring the user back properly when something goes wrong on the map. If an exception is thrown while the map is open, `showMap` is left without closing graphics, so the text screen does not come back. And when the user clicks a comune whose coordinate record holds a name number outside the names file, the map closes and the form says nothing about it. Such an exception should leave the graphics screen closed and still reach the caller. Such a click should show the file error message in field 41, with the other form values kept.

Both problems lie on the way back from the map to the form. In `showMap`, the call `closeGraphics(*ui.graphics)` stands directly after `runMapLoop` and is reached only when that function returns normally. In `showPickedComune`, a `hit.coord.nameIndex` that is not below `ds.nameCount` leads to a bare `return`. In the first case the screen stays in graphics mode, and in the second the user is back on the form with no explanation.

The first problem matters because whoever catches the exception probably wants to write a report on the text screen, and that screen has not been restored. The map loop draws, reads records and waits for keys, so it very likely allocates memory, and `std::bad_alloc` is at least one candidate. Whether `fatalIoError` throws or ends the process still has to be checked. If it ends the process directly, nothing in `showMap` can help there, and the change does no harm.

I put the closing into a small guard class, `MapScreen`, whose destructor closes graphics if nobody has done so yet. A `try` block around the whole map part with `closeGraphics` and `throw;` in the handler would also work. However, it would indent most of `showMap`, and a later early `return` inside it would again need its own close. The guard covers both kinds of exit with a single declaration.

The guard is created only after the check of `graphicsResult`. The failure path above it deliberately does not call `closeGraphics`, as its comment says, and that has to remain so. Opening graphics in the guard's constructor would look tidier, but the guard would then have to remember whether the opening succeeded. Creating it after the check makes its existence mean that graphics is open.

The normal path still needs an explicit close. The guard is a local variable of `showMap`, so its destructor runs at the end of the function, after `showPickedComune`. Today graphics is closed before the form is filled, and I keep that order by calling `screen.close()` where `closeGraphics` stands now. `close()` clears its flag before it calls `closeGraphics`, so the destructor does not close a second time, even if that first call itself throws.

The destructor also has to be safe while another exception is travelling outwards. If `closeGraphics` threw there, the program would end in `std::terminate` and the first failure would be lost. I therefore catch and drop an exception from closing inside the destructor only. An explicit `close()` on the normal path still lets such an exception through, as the direct call does today. The original exception is never swallowed, because the guard contains no handler for it.

For the click, take a names file with 8000 records and a picked record whose `nameIndex` is 9000. Under the present lines the comparison 9000 >= 8000 is true, the function returns, and field 41 is not touched. Under the new lines the same comparison leads to `messageText(MsgFileError)` being written into `FieldMessage` before the return. An index of 8000 takes the same branch, while 7999 goes on to `readNameAt` as before.

I considered blanking the form in that case, or filling in the latitude and longitude from `hit.coord`. Without a name record there is no name, province or region, so the result would be a half-empty form assembled by special code. Keeping the values also lets the user press F10 again with the coordinates already typed. The message alone closes the gap, and the return still comes before `clearFormValues`. It is the message that the function already uses for a name record pointing at another coordinate record, so I let both cases go through one helper, `showFileError`.

Nothing changes for callers in the ordinary cases. The shell's F10 action, the benchmark and the fuzz target call `showMap` with the same arguments and get the same sequence of opening, loop, closing and form filling. After Esc, `picked` is empty and the form is left alone. The comment about closing before filling the form needs extending, because it should now explain why the explicit call remains beside a guard that could close by itself.

A test for the first part can use a `Graphics` subclass that counts `closeGraphics` calls and supplies keys that end in a thrown exception. It should see the exception arrive and a count of one, and also a count of one after a plain Esc. When `graphicsResult` reports a failure, the count should be zero. For the second part, a `MapHit` with `nameIndex` equal to `ds.nameCount` should put the text of `MsgFileError` into field 41 and leave the name and coordinate fields as they were. A sound hit should still fill the form without that message.

@@ -49,6 +49,39 @@
   v.frameLeft = static_cast<uint16_t>((v.screenWidth - v.frameWidth) / 2);
 }
 
+// The graphics screen while the map is on it. Made once graphics is open; closes it when the map
+// is done (close) or, when an exception leaves showMap before that, in the destructor, so that
+// whoever reports the failure has the text screen back.
+class MapScreen {
+ public:
+  explicit MapScreen(Graphics& graphics) : graphics_(graphics) {}
+  MapScreen(const MapScreen&) = delete;
+  MapScreen& operator=(const MapScreen&) = delete;
+  ~MapScreen() {
+    // An exception from closing must not leave a destructor: it would end the program and hide
+    // the failure that is already on its way out.
+    try {
+      close();
+    } catch (...) {
+    }
+  }
+
+  void close() {
+    if (!open_) return;
+    open_ = false;  // first, so that a close that throws is not tried again
+    closeGraphics(graphics_);
+  }
+
+ private:
+  Graphics& graphics_;
+  bool open_ = true;
+};
+
+// Field 41 says that the record files do not fit together.
+void showFileError(UiContext& ui) {
+  setFieldText(ui, FieldMessage, messageText(MsgFileError));
+}
+
 }  // namespace
 
 void openMapView(MapState& v, MapCentre centre, uint16_t screenWidth, uint16_t screenHeight) {
@@ -115,8 +148,12 @@
 }
 
 void showPickedComune(const DataSet& ds, UiContext& ui, const MapHit& hit) {
-  // Returning before anything is cleared leaves the form as it was.
-  if (hit.coord.nameIndex >= ds.nameCount) return;  // the plot drew no name for it
+  // Without a name record there is no comune to show. Returning before anything is cleared keeps
+  // the form's values, and the message tells why the click brought nothing.
+  if (hit.coord.nameIndex >= ds.nameCount) {  // the plot drew no name for it
+    showFileError(ui);
+    return;
+  }
   const NameRecord name = readNameAt(ds, hit.coord.nameIndex, &ui.reads);
   Municipality m = municipalityOf(hit.coord.nameIndex, name, hit.coord);
   // This must follow municipalityOf, whose result it overrides. The data is still shown, along
@@ -124,7 +161,7 @@
   if (name.coordIndex != hit.coordIndex) m.link = LinkState::BadBackReference;  // points elsewhere
   clearFormValues(ui);
   setFieldText(ui, FieldName, Text(std::string_view(name.name.data(), RecordNameLength)));
-  if (m.link != LinkState::Sound) setFieldText(ui, FieldMessage, messageText(MsgFileError));
+  if (m.link != LinkState::Sound) showFileError(ui);
   showMunicipality(ds, ui, m, !ui.mapView.classic);
 }
 
@@ -143,6 +180,9 @@
     showGraphicsFailure(ui, result);  // closeGraphics is not called on this path
     return;
   }
+  // Made only now: the failure path above must not close graphics. From here on an exception
+  // closes it too.
+  MapScreen screen(*ui.graphics);
   // The graphics calls give the highest coordinates, hence + 1 for sizes: 639 becomes 640.
   openMapView(ui.mapView, centre, static_cast<uint16_t>(graphicsMaxX(*ui.graphics) + 1),
               static_cast<uint16_t>(graphicsMaxY(*ui.graphics) + 1));
@@ -162,8 +202,9 @@
     v.openLon = centre.centreLon;
   }
   std::optional<MapHit> picked = runMapLoop(ds, ui);
-  // Graphics is closed before the form is filled. After Esc nothing was picked and the form's
-  // values stay.
-  closeGraphics(*ui.graphics);
+  // Graphics is closed before the form is filled, hence the call here: the destructor of screen
+  // would run only after showPickedComune. After Esc nothing was picked and the form's values
+  // stay.
+  screen.close();
   if (picked) showPickedComune(ds, ui, *picked);
 }
